The load tests claim that neither DLL leaks names, but they test this with a few guesses. The driver DLL is asked for two names it should not have, and the peripheral DLL for one. Any other symbol that slips into the export table goes unnoticed, although the IDE and other hosts find these DLLs' functions purely by name. The tests should compare the full set of exported names of each DLL with the names it is meant to export. A failure should say which name is surplus or missing. The existing checks should stay as they are.

The present checks on surplus exports work by asking for particular names. In the driver test, `find<void*>` must return null for "AgsiEntry" and for "tlvProgramServices", and the comment above those lines concludes that nothing of the library leaks out. In the peripheral test, the only such check is that "AG_Init" is absent. `find` is a thin wrapper around `GetProcAddress`, so it can only answer about a name the test already has in mind.

That is the cause of the gap. A leak is by nature a name nobody thought of, such as an internal helper that a changed build setting or export list suddenly makes public. Suppose the peripheral DLL also exported a function called `AgsiDefineSFR`. Under the present lines `AGSI_ENTRY_NAME` is still found and "AG_Init" is still absent, so these checks pass. The driver test has the same weakness for every name except its two guesses.

Adding more forbidden names to the tests would only move the limit, because the list would always be somebody's guess. The loaded image already holds the full answer in its export directory, so I prefer to read that. `windows.h` supplies the structures for it: `IMAGE_DOS_HEADER`, `IMAGE_NT_HEADERS` and `IMAGE_EXPORT_DIRECTORY`. Neither a further library nor an external dump tool is needed. The module handle from `LoadLibraryA` is the base address of the image, so the reader belongs in `Dll`, next to `find`, as `exportNames`. A small private template, `at`, turns an offset from that base into a typed pointer and keeps the casts in one place.

The walk itself is short. `e_lfanew` leads to the NT headers, and their data directory gives the offset of the export table. `AddressOfNames` then points to `NumberOfNames` offsets, one per string. `IMAGE_NT_HEADERS` is the 32-bit or the 64-bit layout depending on the build, and that is always the right one here, because a process can only load a DLL of its own bitness for execution. If the directory's `VirtualAddress` is 0, the image has no export table, and `exportNames` returns an empty set instead of reading the DOS header as if it were one.

I collect the names in a `std::set<std::string>`, because the order of the table is the linker's business and the tests should not depend on it. A single `EXPECT_EQ` on two sets would be enough to detect a difference, but it would print both sets and leave the reader to find the odd name. GoogleTest also shortens long containers when it prints them, which hurts most when a whole library leaks. `expectExportsExactly` therefore loops over both sets and reports each offending name by itself. In the `AgsiDefineSFR` example, `expected.count(name)` is 0 instead of 1, and the message reads "AgsiDefineSFR is exported but not expected".

The opposite direction matters too. If "AG_Serial" disappeared from the driver DLL, the existing loop over `kDriverExports` would already fail, and the second loop of the helper would report "AG_Serial is expected but not exported" as well. I accept that overlap. `GetProcAddress` shows that the loader resolves the name, while the table shows that the set is complete, and the helper is also used for the peripheral DLL, which has no such loop.

The expected sets follow from the interface headers. `agdi.h` declares twelve driver exports, and `kDriverExports`, which the existing loop treats as the complete list, serves as the expected set. `agsi.h` states that the peripheral library exports one function, so its set holds `AGSI_ENTRY_NAME` alone. Both DLLs should therefore meet the stricter check as they stand, since it asks for what the headers and the comment about leaks already promise.

The comparison covers names and leaves exports that have only an ordinal aside. That suits these tests, because hosts look the functions up by name, and an export without a name has to be requested deliberately in the build. The old checks for null remain, since they show through the loader's own lookup that specific names are refused. Both new calls come after the assertions that the module handle is not null, so `exportNames` never starts from a null base address.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "interfaces/agdi.h"
 #include "interfaces/agsi.h"
@@ -24,9 +27,38 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
     }
 
+    // Every name in the export table of the loaded image.
+    std::set<std::string> exportNames() const {
+        const auto* dos = at<IMAGE_DOS_HEADER>(0);
+        const auto* nt = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        const IMAGE_DATA_DIRECTORY& directory =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        std::set<std::string> names;
+        if (directory.VirtualAddress == 0) return names;  // the image has no export table
+        const auto* table = at<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+        const auto* offsets = at<DWORD>(table->AddressOfNames);
+        for (DWORD i = 0; i < table->NumberOfNames; ++i) names.emplace(at<char>(offsets[i]));
+        return names;
+    }
+
   private:
+    // The module handle is the image's base address; the image's tables hold offsets from it.
+    template <typename T>
+    const T* at(DWORD offset) const {
+        return reinterpret_cast<const T*>(reinterpret_cast<uintptr_t>(module_) + offset);
+    }
+
     HMODULE module_;
 };
+
+// The DLL exports the expected names and no others; each difference is reported by name.
+void expectExportsExactly(const Dll& dll, const std::set<std::string>& expected) {
+    const std::set<std::string> exported = dll.exportNames();
+    for (const std::string& name : exported)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is exported but not expected";
+    for (const std::string& name : expected)
+        EXPECT_EQ(exported.count(name), 1u) << name << " is expected but not exported";
+}
 
 constexpr const char* kDriverExports[] = {"AG_Init",   "AG_GoStep",   "AG_MemAcc", "AG_MemAtt",
                                           "AG_RegAcc", "AG_AllReg",   "AG_BpInfo", "AG_BreakFunc",
@@ -39,6 +71,9 @@
     // Names the IDE never asks for are not there: nothing of the library leaks out.
     EXPECT_EQ(dll.find<void*>("AgsiEntry"), nullptr);
     EXPECT_EQ(dll.find<void*>("tlvProgramServices"), nullptr);
+    // Nor is any name there that nobody thought to ask for.
+    expectExportsExactly(
+        dll, std::set<std::string>(std::begin(kDriverExports), std::end(kDriverExports)));
 }
 
 TEST(DriverDll, callsThroughTheHeaderTypesGiveTheDriverAnswers) {
@@ -63,6 +98,7 @@
     auto entry = dll.find<AgsiEntryFn*>(AGSI_ENTRY_NAME);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(dll.find<void*>("AG_Init"), nullptr);
+    expectExportsExactly(dll, std::set<std::string>{AGSI_ENTRY_NAME});
     uint32_t cpu = AGSI_CPU_8051;
     EXPECT_EQ(entry(AGSI_CHECK, &cpu), 1u);
     uint32_t other = AGSI_CPU_8051 + 1;
